WKT2 texts that follow the 2019 edition of ISO 19162 may introduce a geodetic datum with the keyword TRF, as in TRF["ITRF2014",ELLIPSOID[...]]. We only recognise DATUM and GEODETICDATUM, so such a definition gives no datum, and the reader that takes either kind of datum does not even report a problem. Please accept TRF wherever a geodetic datum is read. Frame names often contain those same letters, also in the name of an enclosing system, and this must not confuse the reading. Texts with a DATUM or GEODETICDATUM element must read as before, and we keep writing DATUM.

The geodetic datum element is known here by two keywords. `qo_wkt2_datum_check` answers 1 for "datum" and "geodeticdatum" and 0 for anything else, and the token reader hands the same two words to `qo_wkt::begin`. TRF is the third keyword that the 2019 edition of ISO 19162 allows for the same element. Its contents are the same, a quoted name and an ellipsoid, so the only thing that stops us from reading it is the keyword.

The list of keywords stands twice, once in the check and once in the token reader. If only one of them learned TRF, the check could accept an element that the reader then refuses. I put the list into one constant, `kKeywords`, and use it in both places. Other element readers probably recognise a datum child through `qo_wkt2_datum_check`, so a TRF inside a coordinate reference system should then be read as well, but that still has to be checked with a nested definition.

Reading from text needs more care. `qo_wkt2_datum_from_str` calls `qo_wkt2::from_text` with "datum" as keyword and "geodeticdatum" as alternative, and there is room for only those two words. The obvious idea is a further call with "trf", but the comment above `qo_wkt2_hvdatum_from_str` warns that the search for "datum" takes the DATUM at the end of VERTICALDATUM. So the search matches inside longer words, and "trf" is a much worse word to look for in that way.

The reason is that the names of terrestrial frames are full of these letters: ITRF2014 and ETRF2000 both contain them. In GEODCRS["ITRF2014",TRF["ITRF2014",ELLIPSOID[...]]] a plain search for "trf" first hits the name of the coordinate system, at its second letter, and not the element. The opposite confusion exists too. In TRF["North American Datum 1983",ELLIPSOID[...]] the search for "datum" hits the name, although the text has no DATUM element at all.

I therefore add a small scan, `find_trf`, that walks through the text and looks only at words outside double quotes which have an opening bracket after them, with white space allowed in between. It answers a pointer to the TRF word itself. `qo_wkt2_datum_from_str` passes that pointer on as the text, so the element stands at the very start of what the tokenizer receives, and a frame name earlier in the text cannot be taken for it. The alternative keyword is null in that call, which the tokenizer's declaration allows.

Existing texts must keep their results, so `find_trf` answers null as soon as it meets a DATUM or GEODETICDATUM element, even if a TRF came before it. The function then falls through to the same `from_text` call as today. The same happens when the text has neither keyword, so a text without any datum still gets its report from the same place. A null text also ends in that call, because the scan loop tests the pointer before it reads a character.

`qo_wkt2_hvdatum_from_str` needs its own condition. It tests for "vdatum" or "verticaldatum" first, then for "datum", and otherwise returns null. I leave the vertical test in front, so a text that mentions a vertical datum still goes to the vertical reader. After it, the geodetic reader is called when the text contains "datum" or when `find_trf` finds an element. A test with `qo_strstr_ci(text, "trf")` would be shorter, but it would send VRF["ITRF height"] to the geodetic reader, where today the answer is null.

Take TRF["ITRF2014",ELLIPSOID["GRS 1980",6378137,298.257222101]] as an example. Today `qo_wkt2_datum_check("TRF")` gives 0, and `qo_wkt2_hvdatum_from_str` finds none of its three words in the text and returns null without filing a report. With the new code the check gives 1. `find_trf` reads the word TRF of length 3, sees the bracket after it and answers the start of the text, and both text readers return a datum named from ITRF2014 with that ellipsoid.

Now take GEODCRS["ITRF2014",TRF["ITRF2014",ELLIPSOID[...]]]. The scan takes GEODCRS as a word with a bracket, but it matches none of the keywords. The quote then switches `quoted` on, and the letters of ITRF2014 are stepped over one by one until the closing quote. The next word is TRF with a bracket after it, and its position is the answer. The scan still continues to the end, because a DATUM element further on would take precedence.

A double quote inside a name is written doubled in WKT, and simple toggling deals with that: the two quotes switch `quoted` off and on again with no character between them. A quote that is never closed keeps the rest of the text quoted, so no element after it is found. Digits and the underscore count as part of a word, which means that X_TRF[ is one longer word and no match. The comparison lowers each character of the text, so trf and Trf are accepted as well.

The writer stays as it is. It passes "DATUM" to `qo_wkt2_header`, and readers of both editions understand that keyword, so a datum that was read from TRF is written as DATUM. I say so in the comment above the writer, because someone who compares the input with the output may otherwise take the difference for a mistake. I also name the new keyword in the comment at the top.

Tests should pin down the check for TRF in upper and lower case, and both text readers on the two examples above. They should also cover a TRF whose name contains the word Datum, and a text with both a TRF and a DATUM element, where the DATUM is the one read. VRF["ITRF height"] must still give null from `qo_wkt2_hvdatum_from_str`. Finally, a datum read from TRF should come out of the writer with the keyword DATUM.

@@ -1,4 +1,5 @@
-// WKT2 DATUM element (also read as GEODETICDATUM): a geodetic datum and the ellipsoid it
+// WKT2 DATUM element (also read as GEODETICDATUM and, from the 2019 edition of ISO 19162,
+// as TRF, terrestrial reference frame): a geodetic datum and the ellipsoid it
 // owns, DATUM["World Geodetic System 1984",ELLIPSOID[...]]; and the union that reads or
 // writes a datum of either kind, geodetic or vertical.
 #include "crs/core/qo_datum.h"
@@ -7,16 +8,68 @@
 #include "crs/core/qo_vdatum.h"
 #include "crs/wkt/qo_wkt2_utils.h"
 
+namespace {
+
+// Every keyword the element is read under.
+const std::initializer_list<const char*> kKeywords = {"datum", "geodeticdatum", "trf"};
+
+bool word_char(char c)
+{
+    return qo_isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The n characters at p spell keyword (given in lower case), whatever their case.
+bool word_is(const char* p, int n, const char* keyword)
+{
+    int i = 0;
+    while (i < n && keyword[i] && qo_tolower(static_cast<unsigned char>(p[i])) == keyword[i])
+        ++i;
+    return i == n && !keyword[i];
+}
+
+// The first TRF element in text; null when there is none or when text holds a DATUM or
+// GEODETICDATUM element, which takes precedence. Only a word outside quoted text with an
+// opening bracket after it counts: frame names hold the same letters ("ITRF2014").
+const char* find_trf(const char* text)
+{
+    const char* found = nullptr;
+    bool quoted = false;
+    for (const char* p = text; p && *p;) {
+        int n = 0;
+        while (!quoted && word_char(p[n]))
+            ++n;
+        if (n == 0) {
+            if (*p == '"')
+                quoted = !quoted;
+            ++p;
+            continue;
+        }
+        const char* after = p + n;
+        while (*after && qo_isspace(static_cast<unsigned char>(*after)))
+            ++after;
+        if (*after == '[' || *after == '(') {
+            if (word_is(p, n, "datum") || word_is(p, n, "geodeticdatum"))
+                return nullptr;
+            if (!found && word_is(p, n, "trf"))
+                found = p;
+        }
+        p = after;
+    }
+    return found;
+}
+
+}  // namespace
+
 extern "C" int qo_wkt2_datum_check(const char* token)
 {
-    return qo_wkt::keyword_is(token, {"datum", "geodeticdatum"}) ? 1 : 0;
+    return qo_wkt::keyword_is(token, kKeywords) ? 1 : 0;
 }
 
 // Without an error record an ellipsoid that fails to read counts as missing (442).
 extern "C" void* qo_wkt2_datum_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                           int* next, qo_errext* err)
 {
-    const int end = qo_wkt::begin(t, start, next, 2, {"datum", "geodeticdatum"}, "datum", "datum", err);
+    const int end = qo_wkt::begin(t, start, next, 2, kKeywords, "datum", "datum", err);
     if (end < 0)
         return nullptr;
     const char* name = t->tokens[start + 1].text;
@@ -55,13 +108,19 @@
     return d;
 }
 
+// A TRF element is handed on from its keyword, so that the search for the keyword cannot
+// stop at a name before it.
 extern "C" void* qo_wkt2_datum_from_str(const char* text, const char* auth, qo_errext* err)
 {
+    if (const char* trf = find_trf(text))
+        return qo_wkt2::from_text(trf, auth, err, "trf", nullptr, "datum",
+                                  qo_wkt2_datum_from_tokens);
     return qo_wkt2::from_text(text, auth, err, "datum", "geodeticdatum", "datum",
                               qo_wkt2_datum_from_tokens);
 }
 
-// The ellipsoid carries its ID only when every element does.
+// The ellipsoid carries its ID only when every element does. The keyword is DATUM also for
+// a datum read from TRF: readers of both editions know it.
 extern "C" int qo_wkt2_datum_to_str(const void* obj, const char* auth, int flags, int size, char* dst)
 {
     int result;
@@ -98,14 +157,15 @@
 }
 
 // A text naming a vertical datum in either form goes to the vertical datum reader; the
-// search for "datum" would otherwise take the DATUM at the end of VERTICALDATUM.
+// search for "datum" would otherwise take the DATUM at the end of VERTICALDATUM. TRF counts
+// only as an element's keyword, not as letters of a name such as "ITRF height".
 extern "C" void* qo_wkt2_hvdatum_from_str(const char* text, const char* auth, qo_errext* err)
 {
     if (!text || !*text)
         return nullptr;
     if (qo_strstr_ci(text, "vdatum") || qo_strstr_ci(text, "verticaldatum"))
         return qo_wkt2_vdatum_from_str(text, auth, err);
-    if (qo_strstr_ci(text, "datum"))
+    if (qo_strstr_ci(text, "datum") || find_trf(text))
         return qo_wkt2_datum_from_str(text, auth, err);
     return nullptr;
 }
